In price-change mode, the value prompt shows the old price beside a field for the new one, and that is all. Whoever types has to work out the difference in their head, so a slipped digit or decimal point is easy to confirm.

In that mode, show how far the new price is from the old one, as a signed amount and a percentage, and keep it current while the new price is typed. Show the amount alone when the old price is zero, and no figure when either text is not a plain decimal number of ordinary length. The amount and quantity prompts must look as they do now, and what the prompt accepts and hands back must not change.

The prompt is a grid with two rows, each a label and an edit. On opening, `OnInitDialog` copies `m_strValue` into the first edit and `m_strValue2` into the second, then sets the focus. In mode 3 these are the old price and the new price. Nothing in the dialog relates the two numbers to each other, although this is the one place where both are on screen and can still be corrected.

With `m_strValue` set to "12.50", a user who means 13.25 but types "132.5" sees just those two texts today. With the new row, the dialog reads "+120.00 (+960.00%)" beside the caption 差价 before OK is pressed, and the intended "13.25" reads "+0.75 (+6.00%)". The percentage is what exposes a misplaced decimal point, while the amount is what the user checks against the change they were asked to make, so I want both.

The tempting alternative is to refuse or question a suspicious price when OK is pressed. I reject that because the dialog's contract is that it accepts any text and the opener converts it. A threshold for "suspicious" would also be a business rule that this dialog has no basis for. A row that only displays informs the user and leaves the result alone: `m_strValue` and `m_strValue2` are not written by any of the new code.

The row needs two more labels, and the class declaration should stay as it is, so they cannot become members. Controls here already carry numeric ids, and the base class finds a control by its id, so I give the two labels ids 1084 and 1085 and fetch them with `GetDlgItem` in `OnInitDialog`. The ids are named constants because the constructor and `OnInitDialog` both use them. I chose the numbers as the next ones after 1083, which the second label has; they only have to be unique within this dialog.

The calculation has two moments. While the user types, the second edit's `textChanged` signal drives it. The first edit needs no connection, because mode 3 disables it and its text stays put once the prompt is open. On opening, the signal is not enough: `setText` emits nothing when the edit already holds the same text, so a dialog opened again with another old price and the same new price would keep a stale figure. `OnInitDialog` therefore computes the text directly from the two members as well.

For visibility I test `m_nMode == 3` and not `form.secondShown`. The two agree today, but they mean different things: a later mode could show the second edit for a unit, and a difference between an amount and a unit is nonsense. Both labels start hidden, and `OnInitDialog` sets their visibility each time, so a dialog object reused for another mode does not keep the row. A grid row whose widgets are all hidden takes no space, so the other prompts keep their look.

Half-typed text is the normal case, since the new price usually starts out empty. `ReadPrice` therefore returns an empty optional for anything that is not a plain decimal number, and the value label goes blank. The caption stays visible, which keeps the row's height steady while the user types. `toDouble` alone would be too generous, as it also takes exponents, "nan" and "inf", so a pattern limits the text first. Surrounding spaces are trimmed. Signs and thousands separators count as not plain, so "1,200" produces no figure. That is safer than a guess, as the opener may read such a text differently.

The pattern also limits the length to 9 digits before the point and 6 after it. That makes 15 significant digits, which a double carries reliably, so the difference is still right when rounded to the decimals shown. The limit also stops someone who leans on a key from producing a figure hundreds of characters long that would stretch the dialog. A longer number can still be typed and confirmed; it just gets no figure.

The amount uses as many decimals as the more precise of the two texts, and at least two. Old "0.8" and new "0.756" give "-0.044 (-5.50%)", where a fixed two decimals would show -0.04 and misstate the change. The percentage always has two decimals, so a tiny change such as "1000.00" to "999.99" reads "-0.01 (-0.00%)". I accept that, since the amount beside it is exact and the sign still tells the direction. Equal prices give "0.00 (0.00%)" without a sign.

An old price of zero has no percentage, and dividing by it would display "inf". In that case the text is the amount alone, so "0" and "5" give "+5.00". Negative old prices never reach the division, because the pattern has no place for a minus sign.

A test can install the modal hook, which runs after `OnInitDialog`, and look the value label up by its id. It should pin the text for "12.50" and "13.25" on opening, the text after the second edit is set to something else, the blank for an empty or non-numeric new price, and the zero old price. It should also check that the row is hidden in modes 0 and 2, and that reopening the same object with a different old price refreshes the figure. Inside the hook the dialog is probably not on screen, so the visibility checks should use `isHidden` and not `isVisible`.

@@ -3,6 +3,9 @@
  * fills the public members before DoModal; OnInitDialog copies them into the edits, and OnOK
  * copies the edits back before it closes with IDOK. The same members therefore carry the input and
  * the result, and a cancel that bypasses OnOK leaves them as the opener set them.
+ *
+ * Mode 3 (price change) also shows a row with the difference of the two prices, which follows the
+ * typing. It is for the eye only: it refuses no text and changes no member.
  */
 #include "common/AmountDlg.h"
 
@@ -15,7 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The controls of the difference row: its caption and its value.
+constexpr int kChangeLabelId = 1084;
+constexpr int kChangeValueId = 1085;
+
+struct TypedPrice {
+    double value;
+    int decimals; // digits typed after the point
+};
+
+// The price typed, or nothing when the text is not a plain decimal number (no sign, exponent or
+// separators). At most 9 digits before the point and 6 after it: a double holds those reliably.
+std::optional<TypedPrice> ReadPrice(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^[0-9]{0,9}(?:\\.([0-9]{0,6}))?$"));
+    const QString price = text.trimmed();
+    const QRegularExpressionMatch match = plain.match(price);
+    bool ok = false;
+    const double value = price.toDouble(&ok);
+    if (!match.hasMatch() || !ok)
+        return std::nullopt;
+    return TypedPrice{value, int(match.capturedLength(1))};
+}
+
+QString SignedNumber(double value, int decimals)
+{
+    QString number = QString::number(value, 'f', decimals);
+    if (value > 0)
+        number.prepend(QLatin1Char('+'));
+    return number;
+}
+
+// "+0.75 (+6.00%)" for 12.50 and 13.25; empty while either text is no price.
+QString PriceChangeText(const QString& oldText, const QString& newText)
+{
+    const std::optional<TypedPrice> oldPrice = ReadPrice(oldText);
+    const std::optional<TypedPrice> newPrice = ReadPrice(newText);
+    if (!oldPrice || !newPrice)
+        return QString();
+    const double change = newPrice->value - oldPrice->value;
+    const QString amount = SignedNumber(change, std::max({2, oldPrice->decimals, newPrice->decimals}));
+    if (oldPrice->value == 0)
+        return amount; // there is no percentage of 0
+    return QStringLiteral("%1 (%2%)").arg(amount, SignedNumber(change / oldPrice->value * 100, 2));
+}
+
+} // namespace
 
 AmountForm AmountFormFor(int mode)
 {
@@ -45,18 +101,30 @@
     m_label2->setBuddy(m_edit2);
     m_label2->hide();
     m_edit2->hide();
+    auto* changeLabel = new QLabel(QStringLiteral("差价"), this);
+    auto* changeValue = new QLabel(this);
+    SetDlgCtrlID(changeLabel, kChangeLabelId);
+    SetDlgCtrlID(changeValue, kChangeValueId);
+    changeLabel->hide();
+    changeValue->hide();
 
     auto* fields = new QGridLayout;
     fields->addWidget(m_label1, 0, 0);
     fields->addWidget(m_edit1, 0, 1);
     fields->addWidget(m_label2, 1, 0);
     fields->addWidget(m_edit2, 1, 1);
+    fields->addWidget(changeLabel, 2, 0);
+    fields->addWidget(changeValue, 2, 1);
 
     QPushButton* ok = nullptr;
     QPushButton* cancel = nullptr;
     QDialogButtonBox* buttons = MakeOkCancelButtons(this, &ok, &cancel);
     ConnectCommand(ok, this, &CAmountDlg::OnOK);
     ConnectCommand(cancel, this, &CAmountDlg::OnCancel);
+    // Mode 3 disables the old price's edit, so only the new price can change while the row shows.
+    connect(m_edit2, &QLineEdit::textChanged, this, [this, changeValue] {
+        changeValue->setText(PriceChangeText(m_edit1->text(), m_edit2->text()));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
@@ -75,6 +143,13 @@
     m_edit1->setEnabled(form.firstEnabled);
     m_edit1->setText(m_strValue);
     m_edit2->setText(m_strValue2);
+    // Only in mode 3 are both texts prices. The value is set here as well as on typing, because
+    // setText signals nothing when the edit already holds the text.
+    const bool priceChange = m_nMode == 3;
+    auto* changeValue = static_cast<QLabel*>(GetDlgItem(kChangeValueId));
+    changeValue->setText(PriceChangeText(m_strValue, m_strValue2));
+    changeValue->setVisible(priceChange);
+    GetDlgItem(kChangeLabelId)->setVisible(priceChange);
     // Mode 3 disables the first edit, and a disabled widget can't take the keyboard, so focus goes
     // to the second. Selecting the text lets typing replace it.
     QLineEdit* focus = form.focusSecond ? m_edit2 : m_edit1;
